When the benchmark describes a gap between ticks, it charges time to the innermost event being delivered. One layout request that resizes dozens of differently named children therefore breaks up into many tiny shares. Most of them stay out of the text, and the request that caused them looks cheap.

If a gap contains nested deliveries, its description should also say how much time went to each outermost delivery, nested ones included, and how much of that was nested. The existing breakdown should stay first and read as it does now. Gaps without nested deliveries should keep their present text.

The watch charges each stretch of time to one label. In closeStretch the label is kBetweenEvents when m_stack is empty, and otherwise the description of m_stack.constLast(), which is the innermost delivery. That answers which handler was running, but it does not answer which event the loop was handling when it failed to turn.

The two answers differ whenever a handler sends further events. notify runs again for each nested event, and its description gets its own entry in m_gap. The enclosing delivery keeps only the time it spends outside the nested ones. Nothing in the key records that the nested time belongs to it.

The listing in contents makes the effect worse. It stops at a share below 1000000 ns once three parts are collected, which is sensible for noise. But a fan-out into many small deliveries looks exactly like noise, because the description includes the receiver's name and so each named child gets a separate share.

Take a LayoutRequest to a QWidget named "grid" that needs 2 ms itself and sends a Resize to 30 children with different names, at 0.4 ms each. The loop itself takes another 1 ms in that gap, and the processor time equals the wall time. The gap is 15 ms long. The present text gives 2.0 ms for the LayoutRequest, 1.0 ms for the loop and 0.4 ms for one of the children, and then it stops. It accounts for 3.4 ms out of 15, and nothing in it suggests that the LayoutRequest is behind another 12 ms.

With the second grouping, the same three parts come first and are followed by " | by outermost: ". After that comes "14.0 ms (cpu 14.0) in 1 x LayoutRequest to QWidget "grid" (nested: 12.0 ms in 30 x)", and then the loop's 1.0 ms. Now the 15 ms are fully accounted for, and the event to look at is obvious.

The information has to be captured when the time is charged, because a finished table no longer knows what was on the stack. A second table beside m_gap would be the direct solution, but it would need its own copies for the longest and the busiest gap. contents also receives just one table, from the inline accessors in the header. I prefer to leave the class declaration alone, so the outermost description goes into the key of the existing table. Both kept copies then carry it without further work.

The key stays a plain description for a delivery that is not nested. For a nested one it becomes the innermost description, a separator character and the outermost description. I use the unit separator, U+001F, since an event type or class name does not contain it and an object name has no sensible reason to. If an object name did contain it, the labels would be split in the wrong place, but no time would be lost from the innermost totals.

Recording the whole chain of enclosing deliveries is another possibility. It would multiply the entries and make long labels, while the question about a stall is usually which event the loop picked up. The innermost and outermost ends are enough for that. The intermediate levels are still counted, each as an innermost delivery of its own.

The two places that build a key have to agree. notify takes the count before the delivery is pushed, so there the test is whether m_stack is empty. closeStretch runs once the delivery is on the stack, so there the test is whether the size is above one. Both use m_stack.constFirst() as the outermost delivery, so count and time land in the same entry.

In contents, I fold the table back into one grouping by innermost and one by outermost description. The innermost grouping merges the entries that now differ only in their outermost part, so it holds the same shares as the table does today. If there are no nested entries, the function goes on with its existing listing, and the text is unchanged. Otherwise it calls itself on both groupings, whose keys normally contain no separator any more. That way the second list follows the same cut-off and number format without a copy of that code.

The counts need care. An outermost line must not say "in 31 x" for one LayoutRequest with 30 children, so the nested counts go into the parenthesis and only the outermost deliveries feed the main count. A gap can also begin in the middle of a delivery, because the tick may well come from a timer event. Then time arrives without a count and the line says "in 0 x", as the present listing already does. A gap that lies entirely inside a nested delivery has no entry for the outermost one itself, and taking a missing key from the hash yields an empty Share, which is the right starting point.

One limitation comes with the definition of outermost. If a handler runs its own event loop, for example for a modal dialog, everything delivered in that loop is grouped under the event that opened it. That is accurate in terms of the stack but less informative, and the innermost list in front of it still shows the detail.

The extra cost is a second call to describe for nested deliveries, at each boundary and at the count. In closeStretch the clocks are read before the key is built, so this work falls into the following stretch, as the existing description work does. It slightly inflates nested deliveries, which I accept in a diagnostic tool. The sums of time over the table do not depend on how its entries are keyed.

A test should send an event whose handler sends several others, then check that the part before the separator text names the innermost deliveries as before, and that the outermost line has count 1 and the right nested count. A second case without nesting should find no " | by outermost: " at all. A third should tick inside a nested handler and expect the remaining time under the outermost description. The benchmark that uses this class probably just prints these texts, but it still has to be checked that nothing parses them.

@@ -2,9 +2,11 @@
  * Measures where the interface thread's event loop spends its time between two ticks of the
  * caller's timer. Both notify and tick call closeStretch, which charges the wall and thread CPU
  * time since the last boundary to the innermost delivery on m_stack, or to the between-events
- * label, in the current gap's table. tick ends a gap, keeps a copy of the table when its length or
- * summed CPU time beats the record, and starts a new gap. Until watchEvents and after
- * stopWatching, notify and tick only pass through.
+ * label, in the current gap's table. For a delivery sent from within others, the key in the table
+ * also holds the outermost of them, so that contents can add up the gap both by the innermost
+ * deliveries and by the events that the loop itself was handling. tick ends a gap, keeps a copy of
+ * the table when its length or summed CPU time beats the record, and starts a new gap. Until
+ * watchEvents and after stopWatching, notify and tick only pass through.
  */
 #include "eventtimer.h"
 
@@ -26,6 +28,22 @@
 }
 
 const QString kBetweenEvents = QStringLiteral("the event loop between events");
+
+// Stands between the two descriptions in the key of a nested delivery. The unit separator, as no
+// event type or class name holds it and no sensible object name does.
+const QChar kWithin(u'\x1f');
+
+// The key in a gap's table for a delivery sent, directly or not, from within an outermost one.
+QString nestedKey(const QString &innermost, const QString &outermost)
+{
+    return innermost + kWithin + outermost;
+}
+
+QString milliseconds(qint64 ns)
+{
+    // For example, 12345678 ns give "12.3".
+    return QString::number(ns / 1e6, 'f', 1);
+}
 
 } // namespace
 
@@ -74,8 +92,13 @@
     const qint64 now = m_clock.nsecsElapsed();
     const qint64 cpu = threadCpuNs();
     // Keyed by the description, so deliveries of one event type to one class and object name add
-    // into a single share.
-    Share &share = m_gap[m_stack.isEmpty() ? kBetweenEvents : describe(m_stack.constLast())];
+    // into a single share, or into one for each outermost description they were nested in.
+    QString key = kBetweenEvents;
+    if (!m_stack.isEmpty())
+        key = describe(m_stack.constLast());
+    if (m_stack.size() > 1)
+        key = nestedKey(key, describe(m_stack.constFirst()));
+    Share &share = m_gap[key];
     share.ns += now - m_stretchStart;
     // The thread's clock may jump on a virtual machine: never more than the time that passed.
     share.cpuNs += qBound<qint64>(0, cpu - m_stretchCpuStart, now - m_stretchStart);
@@ -112,6 +135,42 @@
 
 QString BenchApplication::contents(const QHash<QString, Share> &gap)
 {
+    // The same time is grouped twice. The innermost deliveries tell which handlers ran; the
+    // outermost ones tell which event kept the loop, even if it fanned out into many short ones.
+    QHash<QString, Share> byInnermost;
+    QHash<QString, Share> byOutermost;
+    // For each outermost description, what was spent in the deliveries nested in it.
+    QHash<QString, Share> nested;
+    const auto add = [](Share &total, const Share &part) {
+        total.ns += part.ns;
+        total.cpuNs += part.cpuNs;
+        total.count += part.count;
+    };
+    for (auto it = gap.cbegin(); it != gap.cend(); ++it) {
+        const auto mark = it.key().indexOf(kWithin);
+        if (mark < 0) {
+            add(byInnermost[it.key()], it.value());
+            add(byOutermost[it.key()], it.value());
+        } else {
+            add(byInnermost[it.key().left(mark)], it.value());
+            add(nested[it.key().mid(mark + 1)], it.value());
+        }
+    }
+    // Without nested deliveries both groupings are the gap itself, and one list says it all.
+    if (!nested.isEmpty()) {
+        for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+            // Empty if the whole gap passed inside a nested delivery.
+            Share whole = byOutermost.take(it.key());
+            // The nested count stays apart: one LayoutRequest sending 30 Resize events is 1 x.
+            whole.ns += it.value().ns;
+            whole.cpuNs += it.value().cpuNs;
+            const QString inside = QStringLiteral(" (nested: %1 ms in %2 x)")
+                                       .arg(milliseconds(it.value().ns))
+                                       .arg(it.value().count);
+            byOutermost.insert(it.key() + inside, whole);
+        }
+        return contents(byInnermost) + QStringLiteral(" | by outermost: ") + contents(byOutermost);
+    }
     QList<std::pair<QString, Share>> shares;
     for (auto it = gap.cbegin(); it != gap.cend(); ++it)
         shares.append({it.key(), it.value()});
@@ -124,8 +183,8 @@
         if (share.ns < 1000000 && parts.size() >= 3)
             break;
         parts.append(QStringLiteral("%1 ms (cpu %2) in %3 x %4")
-                         .arg(share.ns / 1e6, 0, 'f', 1)
-                         .arg(share.cpuNs / 1e6, 0, 'f', 1)
+                         .arg(milliseconds(share.ns))
+                         .arg(milliseconds(share.cpuNs))
                          .arg(share.count)
                          .arg(what));
     }
@@ -142,8 +201,10 @@
     closeStretch();
     const Delivery delivery{receiver->metaObject()->className(), receiver->objectName(),
                             int(event->type())};
-    // The count is taken when delivery starts; its time arrives through later closeStretch calls.
-    m_gap[describe(delivery)].count += 1;
+    // The count is taken when delivery starts; its time arrives through later closeStretch calls,
+    // which build the same key once the delivery is on the stack.
+    const QString label = describe(delivery);
+    m_gap[m_stack.isEmpty() ? label : nestedKey(label, describe(m_stack.constFirst()))].count += 1;
     m_stack.append(delivery);
     const bool result = QApplication::notify(receiver, event);
     // Closed while this delivery is still on the stack, so its own handling time goes to it before
